Long choices in combo rows can't be read. When a row made by `addComboRow` is opened, its list shows each choice on a single line and cuts a longer text short, so two choices that differ only at the end look alike. People then have to pick one to find out what it is.

The opened list should show the whole text of each choice, going on to further lines where one isn't enough. The choice the row holds should still carry a check mark. The closed row should look as it does now, and existing callers should need no change.

`addComboRow` creates an `AdwComboRow`, sets its subtitle and lets the subtitle wrap, but it says nothing about how the choices are drawn. `setChoices` then hands the row a `GtkStringList`. With no factory set, libadwaita builds the item widgets itself, and its item is a label kept to one line, ellipsized at the end and about twenty characters wide. So the subtitle may run over as many lines as it needs, while the choices below it are cut.

This matters most in the opened list, because that is where somebody compares the choices. The camera panel fills some rows with fixed texts such as "By this computer", which fit, but it also passes lists of names whose length probably depends on the camera. Shortening the texts in the callers would only move the problem, and the strings are right as they are. The drawing of the items is what needs to change, and this code is where every such row is made.

`AdwComboRow` has two properties for this, `factory` and `list-factory`. The first draws the chosen item in the closed row, and also the list if the second is unset. I set only `list-factory`. In the closed row the choice shares its width with the title and subtitle, so a wrapping label there would squeeze the title and change the row's height with each selection. The popup has room of its own. Leaving `factory` alone also keeps the closed row as it is today.

A list factory replaces the whole item widget, including the check mark that libadwaita draws, so I have to supply the mark too. Each item becomes a horizontal box with a wrapping label and an `object-select-symbolic` image. The label gets a maximum width of 40 characters, which keeps ordinary texts on one line and stops a very long one from stretching the popup. The wrap mode is `PANGO_WRAP_WORD_CHAR`, so a single long word without spaces still breaks instead of forcing the list wider.

The tempting source for the mark is the `selected` property of `GtkListItem`, but that describes the selection of the popup's list view, which can follow the pointer before anything is chosen. The mark must show what the row holds. I therefore compare `adw_combo_row_get_selected_item` with the item that the list entry is bound to, and repeat the comparison at each `notify::selected-item` of the row. Comparing objects instead of texts also handles two choices with the same text: each has its own `GtkStringObject`, so only one of them is marked.

I switch the mark through its opacity and not its visibility. A hidden widget gives up its space, so the label beside it would get a different width when the selection moves, and a text near the limit could wrap differently. With opacity 0 the space stays reserved and the text stays put. The image has the presentation role, since it is decoration and should not be announced as a separate picture.

List entries are recycled, so the connection to the row has to follow the binding and not the widget. Binding sets the text, connects the handler and updates the mark at once, because the selection may have been made long before the list is opened. Unbinding disconnects exactly that handler for that entry. Without this, handlers would pile up on the row as entries are reused, and one could run for an entry that no longer exists. `onSignal` does not fit here, because it ends a connection only with the object and returns no handle for ending it earlier.

Take the choice "Fluorescent light, cool white", which is 29 characters long. Under the present code the opened list shows roughly its first twenty characters and an ellipsis, so it looks just like "Fluorescent light, cool daylight". With the new factory both fit within 40 characters and appear whole on one line each. A description of 70 characters goes on to a second line. "By this computer", at 16 characters, is whole in both cases.

Ownership follows what `setChoices` already does with its list: the row takes its own reference to the factory, so the one from `gtk_signal_list_item_factory_new` is dropped right after it is set. The factory's bind and unbind callbacks receive the row as plain data, which works because the row owns both the factory and the list that uses it. One new dependency needs a comment in `setChoices`: the factory reads each item as a `GtkStringObject`, so the model has to remain a string list. Refilling a row needs nothing more, since the factory belongs to the row and not to the model. An empty list simply binds no entries.

A test needs a display, so much of this is probably best checked by hand. What it should pin down is that a long choice appears in full in the opened list, that exactly one entry carries a visible mark, also with two equal texts, and that the mark moves when the selection is set from code. It should also refill a row through `setChoices` and open it again, to show that the entries are bound to the new items.

@@ -2,7 +2,8 @@
  * Builds libadwaita preference rows through its C API for gtkmm windows, and connects plain
  * callbacks to GObject signals. addGroup places a titled group into a gtkmm box. The row helpers
  * create action or combo rows with plain-text titles and add them to a group through addRow, and
- * setChoices then fills a combo row from strings. onSignal keeps a heap copy of the handler alive
+ * setChoices then fills a combo row from strings. The opened list of a combo row draws its choices
+ * with a factory of its own, which wraps long texts. onSignal keeps a heap copy of the handler alive
  * for as long as the signal connection lasts.
  */
 #include "apps/camera/adwaita.h"
@@ -14,6 +15,52 @@
 #include "apps/camera/widgets.h"
 
 namespace vesk::camera {
+
+namespace {
+
+// Ordinary choices fit into one line of this width; longer ones go on in the next line.
+constexpr int kChoiceWidthChars = 40;
+
+// Marks the choice that the row holds. The selection of the popup's list is no guide to that: it
+// can follow the pointer before anything is chosen.
+void updateCheck(AdwComboRow* row, GParamSpec*, GtkListItem* item) {
+  GtkWidget* const check = gtk_widget_get_last_child(gtk_list_item_get_child(item));
+  const bool chosen = adw_combo_row_get_selected_item(row) == gtk_list_item_get_item(item);
+  // An invisible mark keeps its space, so the text beside it does not wrap anew.
+  gtk_widget_set_opacity(check, chosen ? 1.0 : 0.0);
+}
+
+void setUpChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+  GtkWidget* const label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // A single word that is too long is broken as well.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kChoiceWidthChars);
+  gtk_widget_set_hexpand(label, TRUE);
+  // The role can be set only while the image is created.
+  auto* const check = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
+                                              "icon-name", "object-select-symbolic", nullptr));
+  GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), check);
+  gtk_list_item_set_child(item, box);
+}
+
+void bindChoice(GtkSignalListItemFactory*, GtkListItem* item, AdwComboRow* row) {
+  GtkWidget* const label = gtk_widget_get_first_child(gtk_list_item_get_child(item));
+  auto* const choice = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
+  gtk_label_set_text(GTK_LABEL(label), gtk_string_object_get_string(choice));
+  g_signal_connect(row, "notify::selected-item", G_CALLBACK(updateCheck), item);
+  updateCheck(row, nullptr, item);
+}
+
+// List items are used again for other choices, so the connection ends with the binding.
+void unbindChoice(GtkSignalListItemFactory*, GtkListItem* item, AdwComboRow* row) {
+  g_signal_handlers_disconnect_by_func(row, reinterpret_cast<gpointer>(updateCheck), item);
+}
+
+}  // namespace
 
 // The heap copy belongs to the connection: GLib calls the destroy notify when the handler is
 // disconnected or the object is finalized, and that deletes it.
@@ -62,6 +109,15 @@
   // cast.
   if (!subtitle.empty()) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
   adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row), 0);
+  // Only the opened list gets the factory; the closed row, where the title needs the space, keeps
+  // the library's own short label.
+  GtkListItemFactory* const factory = gtk_signal_list_item_factory_new();
+  g_signal_connect(factory, "setup", G_CALLBACK(setUpChoice), nullptr);
+  g_signal_connect(factory, "bind", G_CALLBACK(bindChoice), row);
+  g_signal_connect(factory, "unbind", G_CALLBACK(unbindChoice), row);
+  adw_combo_row_set_list_factory(row, factory);
+  // The row holds its own reference to the factory.
+  g_object_unref(factory);
   addRow(group, GTK_WIDGET(row));
   return row;
 }
@@ -73,6 +129,7 @@
   texts.reserve(choices.size() + 1);
   for (const std::string& choice : choices) texts.push_back(choice.c_str());
   texts.push_back(nullptr);
+  // bindChoice reads the items as GtkStringObject, so the model has to be a string list.
   GtkStringList* const list = gtk_string_list_new(texts.data());
   adw_combo_row_set_model(row, G_LIST_MODEL(list));
   // The combo row holds its own reference to the model, so the one from gtk_string_list_new is
